The tracking tests follow too few axes through the change between engine and core. The input offset case moves only along X, the lock case sets only location X and roll, and the custom tracker's rotation is read but not checked. A conversion that swaps two other axes could pass. Please have input offsets, the six axis locks and rotation offsets checked on every axis, with locks and rotation offsets also checked when they are set in the core. Cover negative scaling factors and the tracker's rotation as well. The tests should leave no scaling or rotation offset behind for later ones.

The cases around the change of axes are right in what they check, but they are thin in what they feed in. The rule is a rotation of three location axes: the engine's X goes to the core's Z, its Y to the core's X, and its Z to the core's Y. Setting a single axis pins one of these three links and says little about the other two.

The input offset case shows this well. It expects `Position.x` and `Position.y` to be 0 and `Position.z` to be 10, because 10 units along the engine's X arrive as (0, 0, 10). If the conversion sent the engine's Y to the core's y and its Z to the core's x, that input would still give (0, 0, 10), and the case would pass.

With an offset of (10, 20, 30), the correct conversion gives (20, 30, 10) in the core, while the swapped one gives (30, 20, 10). Three different non-zero values are therefore enough to fix the whole rule in one call. I keep the present case, since its zeros show that an X offset leaks into no other axis, and put the fuller one after it. A second offset of (1, 2, 3) follows, because the function is named `AddInputOffset` and the core has a separate call to clear the input offset. The sum should then be (22, 33, 11).

The locks need a different approach, because a lock is only on or off and cannot carry a distinguishing value. The present case sets `bLocationX` and `bRotationRoll` together. That does tell the location rule from the rotation rule, but it says nothing about where location Y or Z ends up, or whether yaw and pitch are exchanged. Setting all six at once would not help either, since every permutation of six set flags looks the same.

The input that separates them is one lock at a time, with all six flags read after each step. For example, `bLocationY` alone must give 1 in the core's `LocationX` and 0 in the other five. If Y and Z were exchanged, the 1 would turn up in `LocationY`, and two of the six reads would fail. The failure text should name both the lock that was set and the one that was read, because a loop otherwise hides which step went wrong.

I write the pairs down once, as a small table of member pointers, and use it for both directions. Twelve hand-written blocks would be longer and would invite the very slip the tests are meant to catch. Deriving the pairing in code would be worse, as the test would then repeat the conversion instead of stating the expected result. A table with the engine's field beside the core's can be checked by eye against the axis rule.

The reverse direction deserves its own case. A round trip through the engine's setter and getter passes whenever the two conversions undo each other, even if both use the wrong pairing. Writing the core's record through `TRACK_SetAxisInputSettings` and reading it with `GetAxisInputSettings` checks the way back on its own. The scaling case already takes that approach with its record from a peer, so this follows an existing habit.

Rotation offsets have two gaps. The loop expects the same `FRotator(10.0, 20.0, 30.0)` for whichever `Space` it is in, so it cannot notice that setting one space also overwrites the other. Setting global to (10, 20, 30) and local to (40, 50, 60), and reading only after both are set, makes such a mix-up visible. Then there is the direction from the core: its `Rotator` holds yaw, pitch and roll in that order, so a core value of {20, 10, 30} has to read as `FRotator(10.0, 20.0, 30.0)`.

After `ResetCameraRotation(false)` only the global offset is compared with `ZeroRotator`. The core's reset call is documented as setting both rotation offsets to zero, and `ResetCameraRotation` probably goes through it, so the local offset should be compared as well.

For scaling, the core states that negative components become 0. That rule crosses the change of axes, so the clamped factor has to land on its own axis. An engine scaling of (-2, 3, 4) should give X 3, Y 4 and Z 0 in the core, and read back as (0, 3, 4). I take each axis as the negative one in turn, because a single example would leave two axes without a negative value.

The custom tracker case declares `Rotation`, passes it to `GetTrackingTransform` and then compares only `Location`. The pose it sends has `FRotator::ZeroRotator`, so even a comparison would prove little: zero stays zero under any exchange of angles. Sending (10, 20, 30) makes the comparison meaningful. Here I use `Equals` with a tolerance of 0.01 degrees instead of exact equality, because the rotation may pass through single precision or a quaternion on its way, and the case is about the order of the angles. The location check stays exact.

More tests now change the scaling and the rotation offsets, so it matters who puts them back. At present the scaling case restores the defaults itself, and its comment says that `SetUp` does not. Repeating that line in each new case would be easy to forget, and a later `ASSERT` could skip it. `TearDown` runs either way, so the scaling reset moves there, together with `ResetCameraRotation(false)`. I prefer `TearDown` to `SetUp` because the core is shared, and a test of another fixture would not run this `SetUp`.

Both resets belong after `TRACK_Shutdown` and before `FEditorSession::TearDown`, since the latter takes the runtime behaviour down. The default `FScalingSettings` is local up-aligned with factors of 1, which matches the core's own default record, so the reset leaves the core as a fresh one would have it.

I leave out offsets in the local spaces. Their result depends on the camera's rotation at that moment, so they would mix a second question into a case about axis order. I also do not check whether a locked axis stops an input offset, because that concerns what the lock does and not where it lands. What the tests should pin down is the full pairing of axes, in each direction in which a value can be set, with inputs that no exchange of two axes can survive.

@@ -36,6 +36,10 @@
 		void TearDown() override
 		{
 			TRACK_Shutdown();
+			// SetUp leaves the scaling alone, and tests of other fixtures share the core as well, so
+			// what the tests here change goes back even when one of them ends early.
+			UVantorFunctions::SetScalingSettings(FScalingSettings());
+			UVantorFunctions::ResetCameraRotation(false);
 			FEditorSession::TearDown();
 		}
 
@@ -59,6 +63,24 @@
 		EXPECT_FLOAT_EQ(Position.y, 0.0f);
 		// The engine's X is the core's Z, so 10 units along X arrive as (0, 0, 10).
 		EXPECT_FLOAT_EQ(Position.z, 10.0f);
+	}
+
+	TEST_F(FTrackingFunctions, InputOffsetsOnAllAxesAddUpInTheCoresAxisOrder)
+	{
+		// Three different values fix the whole rule: X goes to the core's Z, Y to its X and Z to
+		// its Y.
+		UVantorFunctions::AddInputOffset(FVector(10.0, 20.0, 30.0), EUSpace::Global, false);
+		const Tessaly::Vector First = CameraPosition();
+		EXPECT_FLOAT_EQ(First.x, 20.0f);
+		EXPECT_FLOAT_EQ(First.y, 30.0f);
+		EXPECT_FLOAT_EQ(First.z, 10.0f);
+
+		// A second offset comes on top of the first and does not replace it.
+		UVantorFunctions::AddInputOffset(FVector(1.0, 2.0, 3.0), EUSpace::Global, false);
+		const Tessaly::Vector Second = CameraPosition();
+		EXPECT_FLOAT_EQ(Second.x, 22.0f);
+		EXPECT_FLOAT_EQ(Second.y, 33.0f);
+		EXPECT_FLOAT_EQ(Second.z, 11.0f);
 	}
 
 	TEST_F(FTrackingFunctions, RotationOffsetReachesTheCoreAsYawPitchRoll)
@@ -78,13 +100,37 @@
 		}
 		UVantorFunctions::ResetCameraRotation(false);
 		EXPECT_EQ(UVantorFunctions::GetRotationOffset(EUSpace::Global), FRotator::ZeroRotator);
+		EXPECT_EQ(UVantorFunctions::GetRotationOffset(EUSpace::Local), FRotator::ZeroRotator);
+	}
+
+	TEST_F(FTrackingFunctions, GlobalAndLocalRotationOffsetsAreKeptApart)
+	{
+		// Both are set before either is read, so an offset written to the wrong space shows up.
+		UVantorFunctions::SetRotationOffset(FRotator(10.0, 20.0, 30.0), EUSpace::Global);
+		UVantorFunctions::SetRotationOffset(FRotator(40.0, 50.0, 60.0), EUSpace::Local);
+
+		EXPECT_EQ(UVantorFunctions::GetRotationOffset(EUSpace::Global), FRotator(10.0, 20.0, 30.0));
+		EXPECT_EQ(UVantorFunctions::GetRotationOffset(EUSpace::Local), FRotator(40.0, 50.0, 60.0));
+	}
+
+	TEST_F(FTrackingFunctions, RotationOffsetsSetInTheCoreReadAsPitchYawRoll)
+	{
+		// The core's fields are yaw, pitch, roll in that order.
+		const Tessaly::Rotator GlobalFromPeer{20.0f, 10.0f, 30.0f};
+		const Tessaly::Rotator LocalFromPeer{50.0f, 40.0f, 60.0f};
+		TRACK_SetGlobalRotationOffset(&GlobalFromPeer);
+		TRACK_SetLocalRotationOffset(&LocalFromPeer);
+
+		EXPECT_EQ(UVantorFunctions::GetRotationOffset(EUSpace::Global), FRotator(10.0, 20.0, 30.0));
+		EXPECT_EQ(UVantorFunctions::GetRotationOffset(EUSpace::Local), FRotator(40.0, 50.0, 60.0));
 	}
 
 	TEST_F(FTrackingFunctions, AxisLocksMapByTheAxisRule)
 	{
 		FAxisInputSettings Settings;
-		// One location lock and one rotation lock are enough to tell the rules apart: locations
-		// change axis on the way to the core, so X becomes Z, while roll stays roll.
+		// One location lock and one rotation lock together tell the rules apart: locations change
+		// axis on the way to the core, so X becomes Z, while roll stays roll. The tests after this
+		// one take each of the six locks alone.
 		Settings.AxisLock.bLocationX = true;
 		Settings.AxisLock.bRotationRoll = true;
 		Settings.JoystickSpeed = 3.0f;
@@ -105,6 +151,58 @@
 		EXPECT_FLOAT_EQ(Read.JoystickSpeed, 3.0f);
 	}
 
+	// A lock of the engine's record beside the core's flag that stands for the same axis.
+	struct FLockPair
+	{
+		const char* Name;
+		bool FAxisLockSettings::*Engine;
+		int32_t Tessaly::AxisInputSettings::*Core;
+	};
+
+	const FLockPair LockPairs[] = {
+		{"location X", &FAxisLockSettings::bLocationX, &Tessaly::AxisInputSettings::LocationZ},
+		{"location Y", &FAxisLockSettings::bLocationY, &Tessaly::AxisInputSettings::LocationX},
+		{"location Z", &FAxisLockSettings::bLocationZ, &Tessaly::AxisInputSettings::LocationY},
+		{"yaw", &FAxisLockSettings::bRotationYaw, &Tessaly::AxisInputSettings::RotationYaw},
+		{"pitch", &FAxisLockSettings::bRotationPitch, &Tessaly::AxisInputSettings::RotationPitch},
+		{"roll", &FAxisLockSettings::bRotationRoll, &Tessaly::AxisInputSettings::RotationRoll},
+	};
+
+	TEST_F(FTrackingFunctions, EachAxisLockAloneSetsOnlyItsFlagInTheCore)
+	{
+		for (const FLockPair& Locked : LockPairs)
+		{
+			FAxisInputSettings Settings;
+			Settings.AxisLock.*Locked.Engine = true;
+			UVantorFunctions::SetAxisInputSettings(Settings);
+
+			Tessaly::AxisInputSettings Core;
+			TRACK_GetAxisInputSettings(&Core);
+			for (const FLockPair& Read : LockPairs)
+			{
+				EXPECT_EQ(Core.*Read.Core, &Read == &Locked ? 1 : 0) << Locked.Name << " is locked, " << Read.Name << " is read";
+			}
+		}
+	}
+
+	TEST_F(FTrackingFunctions, EachFlagSetInTheCoreReadsAsOnlyItsAxisLock)
+	{
+		// A round trip would also pass with the same wrong pairing in both directions, so here the
+		// flag is set in the core's own record.
+		for (const FLockPair& Locked : LockPairs)
+		{
+			Tessaly::AxisInputSettings FromPeer;
+			FromPeer.*Locked.Core = 1;
+			TRACK_SetAxisInputSettings(&FromPeer);
+
+			const FAxisLockSettings Lock = UVantorFunctions::GetAxisInputSettings().AxisLock;
+			for (const FLockPair& Read : LockPairs)
+			{
+				EXPECT_EQ(Lock.*Read.Engine, &Read == &Locked) << Locked.Name << " is locked, " << Read.Name << " is read";
+			}
+		}
+	}
+
 	TEST_F(FTrackingFunctions, SettingTheJoystickSpeedKeepsTheAxisLocks)
 	{
 		FAxisInputSettings AllLocked;
@@ -148,9 +246,29 @@
 		// Y and its Y 6 the engine's Z.
 		EXPECT_EQ(UVantorFunctions::GetScalingSettings().Scaling, FVector(7.0, 5.0, 6.0));
 		EXPECT_EQ(UVantorFunctions::GetScalingSettings().Space, EUSpace::LocalUpAligned);
-		// This fixture's SetUp does not reset the scaling, so the test puts the defaults back
-		// itself.
-		UVantorFunctions::SetScalingSettings(FScalingSettings());
+	}
+
+	TEST_F(FTrackingFunctions, NegativeScalingFactorBecomesZeroOnItsOwnAxis)
+	{
+		// Each axis is the negative one in turn; the other two must keep their factors.
+		const FVector Cases[][2] = {
+			{FVector(-2.0, 3.0, 4.0), FVector(0.0, 3.0, 4.0)},
+			{FVector(2.0, -3.0, 4.0), FVector(2.0, 0.0, 4.0)},
+			{FVector(2.0, 3.0, -4.0), FVector(2.0, 3.0, 0.0)},
+		};
+		for (const auto& [Given, Expected] : Cases)
+		{
+			FScalingSettings Settings;
+			Settings.Scaling = Given;
+			UVantorFunctions::SetScalingSettings(Settings);
+
+			Tessaly::ScalingSettings Core;
+			TRACK_GetScalingSettings(&Core);
+			EXPECT_FLOAT_EQ(Core.X, static_cast<float>(Expected.Y));
+			EXPECT_FLOAT_EQ(Core.Y, static_cast<float>(Expected.Z));
+			EXPECT_FLOAT_EQ(Core.Z, static_cast<float>(Expected.X));
+			EXPECT_EQ(UVantorFunctions::GetScalingSettings().Scaling, Expected);
+		}
 	}
 
 	TEST_F(FTrackingFunctions, CustomTrackerStartsMovesTheCameraAndStops)
@@ -161,11 +279,13 @@
 		// the connect.
 		EXPECT_NE(UVantorFunctions::GetTrackerConnectionState(), EUTrackerConnectionState::Stopped);
 
-		EXPECT_TRUE(UVantorFunctions::UpdateCustomTracker(FVector(1.0, 2.0, 3.0), FRotator::ZeroRotator, FTimecode(), FFrameRate(25, 1)));
+		EXPECT_TRUE(UVantorFunctions::UpdateCustomTracker(FVector(1.0, 2.0, 3.0), FRotator(10.0, 20.0, 30.0), FTimecode(), FFrameRate(25, 1)));
 		FVector Location;
 		FRotator Rotation;
 		EXPECT_TRUE(UVantorFunctions::GetTrackingTransform(Location, Rotation));
 		EXPECT_EQ(Location, FVector(1.0, 2.0, 3.0));
+		// The order of the angles matters here, not their last bits.
+		EXPECT_TRUE(Rotation.Equals(FRotator(10.0, 20.0, 30.0), 0.01));
 
 		UVantorFunctions::ShutdownTracking();
 		EXPECT_EQ(UVantorFunctions::GetTrackerConnectionState(), EUTrackerConnectionState::Stopped);
